The tests cover a seek only as a return to the first frame of a resampled song. A reader that ignored the requested frame, landed one frame off or lost the rest of the song would still pass, yet a listener who moves around in a song depends on this. We want checks that seeking into FLAC and WAV songs continues from the requested frame, for both 16-bit songs passed through exactly and resampled ones. They should also cover a seek past the end, and show that restarting the dither from a given seed repeats its values.

The gap shows in the resampling test. It reads `hires_96k24.wav` through `b`, calls `b.seek(0)` and expects the same samples as `first`. That proves the reader can start again, but frame 0 is the one target for which a broken position calculation is harmless. An implementation that ignored its argument and always went back to the start would satisfy this check completely.

The 16-bit test has a related hole. It reads `song.flac` in blocks of 1000 frames and compares the result with the samples of `song.wav`, then checks `flac.failed()`. No seek happens there, although this is where a seek can be checked most strictly: the samples pass exactly as stored, so the expected rest of the song is simply the tail of the WAV's samples.

The headers promise more than these lines verify. Both `ChainRateReader::seek` and `SndfileReader::seek` move to a frame and clamp to the end. The chain reader also restarts its resampler at the new position and seeds its dither from that position. Each of these promises can break on its own, so I want checks at each level instead of one broad check on top.

I start with `SndfileReader`, because the chain reader sits on it. A new test opens `song.flac` and `pcm24_stereo.wav`, reads each whole as floating point, and then seeks to the half, the third, the last frame and frame 0. After each seek, the rest of the song must equal the same stretch of the first reading. One file is compressed and the other is plain PCM, so the library probably takes quite different paths to find the frame.

I deliberately leave Ogg songs out of the exact comparison. A lossy decoder that starts in the middle of a stream may need some earlier packets before its output settles, and whether the values then match bit for bit depends on the library. An exact check there could fail with a correct reader. FLAC and PCM decode to fixed values, so equality is the right demand for them.

Two helpers keep the tests short. `read_all_float` does for an `SndfileReader` what `read_all` does for the chain reader. `samples_from` returns the interleaved samples from a given frame on. It multiplies by the channel count in one place, because confusing frames with values is the easiest mistake in such tests, and it limits the offset to the vector's size, so a song that came back too short gives a failed comparison and not an invalid iterator.

For the 16-bit chain path, I keep the WAV samples in a variable and reuse them as the expected values. The seeks go to `frames() / 2`, then one frame further, then 0. The neighbouring targets matter: with a steady tone, a reader that rounds to a block boundary could look plausible, but it cannot match exact tails at two adjacent frames. A last case reads ten frames and then seeks to a point inside those ten, so reading has to step back by five frames.

The resampled path needs a different kind of expectation. The dither is seeded from the position at a seek, so the samples after `seek(48000)` need not equal the tail of `first`, even when the reader is correct. Demanding equality with the uninterrupted reading would therefore be wrong. What must be equal is two readings that start from the same seek, whatever each reader did before and however large the blocks are.

Take that seek as the example. `first` holds 144000 frames of two channels, which is 288000 values. After `seek(48000)` the remaining length must be 96000 frames, or 192000 values. Under the present lines nothing asks for this: a reader that returned all 288000 values again would go unnoticed. Under the new ones, `rest.size()` has to match the size of the tail, and `position()` has to report 48000 before the reading and `frames()` after it.

Repeatability alone does not prove that the place is right, since two readers can be wrong in the same way. So I also compare `rest` with the uninterrupted tail within a tolerance. The existing dither test shows that a value of 100.25 comes out as 99, 100 or 101, so each output lies less than 1.5 from its true value. Two independent outputs for the same value can thus differ by at most 2, and I allow 3 to leave room for rounding in the resampler.

That comparison skips the first 9600 values, which are 4800 frames or a tenth of a second at 48000 Hz. The present level check skips the same stretch because the resampler's filter settles there, and after a seek the resampler starts afresh, so the same reasoning applies. Comparing levels again would be weaker: a steady signal has the same level almost anywhere, so a seek to the wrong second could pass.

Before its seek to 48000, the second reader seeks to 1000 and takes ten frames. A single small read probably leaves resampled frames waiting inside the reader. If a seek failed to drop them, they would appear at the front of the next reading, and the comparison with `rest` would catch it. The position after those ten frames must be 1010, so it counts the frames handed out and not the frames resampled in advance.

The end of the song needs its own case at both levels. A seek to `frames() + 1` must succeed, report `frames()` as the position, give no samples and leave `failed()` false. The last point matters because these readers treat a stream that stops early as a failure, and a seek to the end must not be mistaken for one. I do not test seeks after a read error, because the headers do not say clearly enough what such a seek returns.

Finally, the repeatable seek rests on `TpdfDither::reseed`, which the dither test does not exercise. There `d` has already drawn many values when the clipping and NaN checks finish, so it is a good generator to reset. After `reseed(SONG_DITHER_SEED)` it must give the same hundred values as a newly constructed one. If the resampled comparison ever fails, this check helps tell a dither fault from a resampler fault. The comment at the top of the file should mention seeks too, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // Songs through libsndfile: the rate rule, the comments, the refusals by name and content, the
 // failures that must never pass for the end of a song, and the samples the chain receives
 // (exact for 16-bit songs at a chain rate, resampled and dithered to the same every time
-// otherwise).
+// otherwise), from the start and after a seek into the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,29 @@
             return out;
         }
     }
+}
+
+// The song from the reader's position on, at its own rate.
+std::vector<float> read_all_float(SndfileReader& r, size_t chunk = 1000) {
+    const auto channels = static_cast<size_t>(r.info().channels);
+    std::vector<float> out;
+    std::vector<float> block(chunk * channels);
+    for (;;) {
+        const size_t got = r.read_float(block.data(), chunk);
+        out.insert(out.end(), block.begin(),
+                   block.begin() + static_cast<ptrdiff_t>(got * channels));
+        if (got < chunk) {
+            return out;
+        }
+    }
+}
+
+// The interleaved samples from a frame on.
+template <typename T>
+std::vector<T> samples_from(const std::vector<T>& all, uint64_t frame, int channels) {
+    const size_t skip =
+        std::min(static_cast<size_t>(frame) * static_cast<size_t>(channels), all.size());
+    return std::vector<T>(all.begin() + static_cast<ptrdiff_t>(skip), all.end());
 }
 
 std::vector<int16_t> wav_samples(const std::string& path) {
@@ -159,6 +183,32 @@
     EXPECT_FALSE(r.open(test::fixture("pcm8_mono.wav")));
 }
 
+TEST(SndfileReader, SeeksLandOnTheFrameAskedFor) {
+    for (const char* name : {"song.flac", "pcm24_stereo.wav"}) {
+        SCOPED_TRACE(name);
+        SndfileReader r;
+        ASSERT_TRUE(r.open(test::fixture(name)));
+        const uint64_t frames = r.info().frames;
+        const int channels = r.info().channels;
+        const std::vector<float> whole = read_all_float(r);
+        ASSERT_EQ(whole.size(), frames * static_cast<uint64_t>(channels));
+        EXPECT_EQ(r.position(), frames);
+
+        for (const uint64_t at : {frames / 2, frames / 3, frames - 1, uint64_t{0}}) {
+            ASSERT_TRUE(r.seek(at)) << at;
+            EXPECT_EQ(r.position(), at);
+            EXPECT_EQ(read_all_float(r), samples_from(whole, at, channels)) << at;
+            EXPECT_FALSE(r.failed()) << r.error();
+        }
+
+        // Past the end is the end, and no failure.
+        ASSERT_TRUE(r.seek(frames + 1));
+        EXPECT_EQ(r.position(), frames);
+        EXPECT_TRUE(read_all_float(r).empty());
+        EXPECT_FALSE(r.failed()) << r.error();
+    }
+}
+
 TEST(SndfileReader, FailuresAreNeverTheEndOfTheSong) {
     // A cut FLAC opens (its header is whole) and fails where its samples stop.
     ChainRateReader cut;
@@ -241,7 +291,25 @@
     ASSERT_TRUE(flac.open(test::fixture("song.flac")));
     EXPECT_FALSE(flac.resampled());
     EXPECT_EQ(flac.rate(), 44100);
-    EXPECT_EQ(read_all(flac, 1000), wav_samples(test::fixture("song.wav")));
+    const std::vector<int16_t> wav = wav_samples(test::fixture("song.wav"));
+    EXPECT_EQ(read_all(flac, 1000), wav);
+    EXPECT_EQ(flac.position(), flac.frames());
+    EXPECT_FALSE(flac.failed());
+
+    // After a seek too, from the very frame asked for.
+    const uint64_t half = flac.frames() / 2;
+    for (const uint64_t at : {half, half + 1, uint64_t{0}}) {
+        ASSERT_TRUE(flac.seek(at)) << at;
+        EXPECT_EQ(flac.position(), at);
+        EXPECT_EQ(read_all(flac, 1000), samples_from(wav, at, flac.channels())) << at;
+    }
+    // Back into frames just read.
+    std::vector<int16_t> few(10 * static_cast<size_t>(flac.channels()));
+    ASSERT_TRUE(flac.seek(half));
+    EXPECT_EQ(flac.read(few.data(), 10), 10u);
+    EXPECT_EQ(flac.position(), half + 10);
+    ASSERT_TRUE(flac.seek(half + 5));
+    EXPECT_EQ(read_all(flac, 1000), samples_from(wav, half + 5, flac.channels()));
     EXPECT_FALSE(flac.failed());
 }
 
@@ -262,6 +330,36 @@
     ASSERT_TRUE(b.seek(0));
     EXPECT_EQ(read_all(b, 4096), first);
 
+    // Into the song: the rest of it, the same whatever was read before the seek.
+    constexpr uint64_t AT = 48000;
+    ASSERT_TRUE(a.seek(AT));
+    EXPECT_EQ(a.position(), AT);
+    const std::vector<int16_t> rest = read_all(a, 4096);
+    EXPECT_EQ(a.position(), a.frames());
+    EXPECT_FALSE(a.failed());
+    std::vector<int16_t> few(20);
+    ASSERT_TRUE(b.seek(1000));
+    EXPECT_EQ(b.read(few.data(), 10), 10u);
+    EXPECT_EQ(b.position(), 1010u);
+    ASSERT_TRUE(b.seek(AT));
+    EXPECT_EQ(read_all(b, 777), rest);
+
+    // And the right place: once the filter has settled, only the dither (less than 1.5 LSB
+    // either way in each reading) tells it from the song read straight through.
+    const std::vector<int16_t> straight = samples_from(first, AT, a.channels());
+    ASSERT_EQ(rest.size(), straight.size());
+    int furthest = 0;
+    for (size_t i = 9600; i < rest.size(); ++i) {
+        furthest = std::max(furthest, std::abs(rest[i] - straight[i]));
+    }
+    EXPECT_LE(furthest, 3);
+
+    // Past the end is the end, and no failure.
+    ASSERT_TRUE(b.seek(b.frames() + 1));
+    EXPECT_EQ(b.position(), b.frames());
+    EXPECT_TRUE(read_all(b).empty());
+    EXPECT_FALSE(b.failed());
+
     // The level of the 48 kHz version of the same signal, within 0.1 dB (after the first
     // tenth of a second, where the resampler's filter settles).
     const std::vector<int16_t> same = wav_samples(test::fixture("hires_same_48k.wav"));
@@ -301,6 +399,12 @@
     EXPECT_EQ(d.to_16_bit(2.0f), 32767);
     EXPECT_EQ(d.to_16_bit(-2.0f), -32768);
     EXPECT_EQ(d.to_16_bit(std::nanf("")), 0);
+    // Seeded again after all these draws, as at a seek: the values of a new generator.
+    d.reseed(SONG_DITHER_SEED);
+    TpdfDither fresh;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(d.to_16_bit(0.3f), fresh.to_16_bit(0.3f));
+    }
 }
 
 }  // namespace
